A fresh demo database lists department 0301 with a code-level structure but gives it no trade areas, so anyone who picks that department sees an empty tree. The demo areas that do exist also never end at level 1 or level 2, so the demo cannot show a region or a district that is itself a leaf.

Please give 0301 a realistic set of trade areas that follows its "2222" structure and includes leaves at all four levels. The areas of the other three departments must keep their codes, names, levels and leaf flags.

The comment above departments() states the gap directly: areas() builds areas for 0101, 0102 and 0201 only, so 0301 has a structure but no areas. For demo content this is a poor result. The department appears in the data like the other three, and a screen that shows its trade areas has nothing to display. The cause is simply that no call to addAreas is made for it.

There is a second gap, and it affects what the new areas should look like. The comment on addAreas says that the counts vary so that the tree has leaves at every depth. The code does not deliver that. Once a district has been appended and w3 is not zero, the number of area kinds is 1 plus a remainder, so it is at least one. Such a district always has a child and can never be a leaf.

Hangzhou shows this with real values. Its structure is "232" and it has two area kinds. The third district of its fifth region gets the code "05003". With i = 4 and j = 2, kinds is 1 + 6 % 2, which is 1, so the area "0500301" follows and "05003" becomes a branch. No choice of position gives a district zero kinds.

Level 1 is different, because the loop already copes with a region that has no districts: the inner loop runs zero times and the region is followed by the next region. The existing entries near these lines all name districts, so that case is not exercised there. Level 1 leaves therefore need only suitable data, while level 2 leaves need a small addition to the generator.

I add a second list to Region, called outlying, for districts that have nothing below them. It comes after districts and has an empty default, so the existing two-part entries for Shanghai, Suzhou and Hangzhou stay valid as they are written. A region can then state which of its districts stop at level 2, and the data says so explicitly.

The tempting alternative is to change the kinds formula so that it sometimes yields zero. That would be shorter, but it would remove areas from the three existing departments, and their content is meant to be fixed. Another alternative is to write the 0301 areas out by hand with complete codes. That would leave the generator alone, but somebody would then have to keep many codes, levels and parents consistent, which is exactly the work addAreas exists to do.

Inside addAreas I join the two lists and keep the single district loop. Both sorts of district get their code from the same expression and are appended in the same way, with the outlying ones numbered after the others. The check that already skips a district when w3 is zero gains a second condition: it also skips when j has reached the size of regions[i].districts. For a region without outlying districts, j never reaches that size inside the loop, so the second condition is never true and the output is the same as today.

Under the new lines, the first region of 0301 has five ordinary districts and one outlying one. The second district has i = 0 and j = 1, so its code is "0102" and, with five kinds, it gets 1 + 1 % 3 = 2 business areas, which take the codes "010201" and "010202". The outlying district has j = 5, so its code is "0106". Since 5 is not below the five ordinary districts, the loop continues without creating anything beneath it. Today neither code exists for 0301.

The leaf pass needs no new logic, because the order in which areas are appended stays the same: each area comes directly before its own descendants. The area after "0106" is region "02", whose code is shorter, so hasChild is false and "0106" becomes a leaf. Regions "10" and "11" have no districts at all. "10" is followed by "11", which has the same length, and "11" is the last area of the list, so both become leaves at level 1. I add the equal-length case to the comment there, since it was not among its examples.

The boundary with Hangzhou also holds. Its last area is the final element of the list today and is a leaf for that reason. Afterwards it is followed by the first 0301 area, and the department comparison makes hasChild false, so the flag is still 1. I append 0301 last so that the list stays in department order, which the declaration of areas() promises.

Two digits per level are enough for this data. The new list has eleven regions, so the last codes are "10" and "11", and no region has more than eight districts when both lists are counted. The structure "2222" is passed to addAreas as a literal, as "232" is for Hangzhou. That repeats what departments() says, so the comment there now warns that a structure has to be changed in both places. Deriving the structure from departments() would be a reasonable cleanup, but it would touch the existing calls without helping 0301.

Several comments have to follow. The one on addAreas should no longer say that business areas lie below each district, and the one on kinds should speak of each ordinary district. The note on list positions in areas() should mention that outlying districts are numbered after the others, because adding an ordinary district later would shift their codes.

Callers will notice a longer list from areas() and more rows inserted by seed(). The tests that count stored areas compare against DemoData::areas().size(), so they follow the new content. A test that treats 0301 as an empty department, or inserts an area of its own there under a code such as "01", would be affected. That still has to be checked before this goes in.

A test for this should select the 0301 areas and require at least one leaf at each level from 1 to 4. It should pin "0106" as a level 2 leaf and "10" and "11" as level 1 leaves, and check that "0102" is a branch. It should also confirm that every code of 0301 has twice as many digits as its level, and that the areas of 0101, 0102 and 0201 are unchanged in content and order.

@@ -20,6 +20,9 @@
     // A UTF-8 literal, turned into a QString by utf8() when the area row is made.
     const char *name;
     QStringList districts;
+    // Districts with no business areas of their own, numbered after the ones above. They are the
+    // leaves at level 2; a region with both lists empty is a leaf at level 1.
+    QStringList outlying = {};
 };
 
 QString utf8(const char *s)
@@ -35,9 +38,10 @@
 }
 
 // One department's areas: regions (level 1), their districts (level 2), and
-// below each district some generated business areas (level 3) and, where the
-// structure has a fourth level, their parts (level 4). The counts vary with
-// the position so the tree has leaves at every depth.
+// below each district that is not outlying some generated business areas
+// (level 3) and, where the structure has a fourth level, their parts (level 4).
+// The counts of levels 3 and 4 vary with the position. Leaves at levels 1 and 2
+// come from the region list: a region without districts, an outlying district.
 void addAreas(QList<DemoData::Area> &out, const QString &dept, const QString &levels, const QList<Region> &regions,
     const QStringList &areaKinds, const QStringList &parts)
 {
@@ -50,15 +54,19 @@
         const QString c1 = code(i + 1, levels[0].digitValue());
         // Leaf is pushed as 0 here and set by areas() once all areas exist.
         out.push_back({ dept, c1, utf8(regions[i].name), 1, 0 });
-        const QStringList &districts = regions[i].districts;
+        // The outlying districts come last, so the ordinary ones keep the ordinals they would have
+        // without them.
+        const QStringList districts = regions[i].districts + regions[i].outlying;
         for (int j = 0; j < districts.size(); ++j) {
             // Each code is its parent's code plus a zero-padded ordinal: under "232", region 2
             // district 3 is "02" + "003" = "02003".
             const QString c2 = c1 + code(j + 1, w2);
             out.push_back({ dept, c2, districts[j], 2, 0 });
-            if (!w3)
+            // Nothing lies below an outlying district, whatever the structure allows.
+            const bool isOutlying = j >= regions[i].districts.size();
+            if (!w3 || isOutlying)
                 continue;
-            // Each district gets between one and three area kinds, fewer when fewer kinds exist.
+            // Each ordinary district gets between one and three area kinds, fewer when fewer exist.
             // With five kinds, i = 0 and j = 1 give 1 + 1 % 3 = 2; with two kinds the modulus is
             // 2, so each district gets one or two.
             const int kinds = 1 + (i + j) % std::min<int>(3, int(areaKinds.size()));
@@ -83,7 +91,8 @@
 
 } // namespace
 
-// areas() builds areas for 0101, 0102 and 0201 only, so 0301 has a structure but no areas.
+// areas() builds areas for all four departments. It passes each structure to addAreas as a literal
+// of its own, so a structure changed here has to be changed there as well.
 QList<DemoData::Department> DemoData::departments()
 {
     return {
@@ -98,7 +107,8 @@
 {
     QList<Area> out;
     // Each region's list position gives its level-1 code, so reordering regions or districts
-    // changes every code below them.
+    // changes every code below them. Outlying districts are numbered after the ordinary ones, so
+    // a district added to a region moves the codes of its outlying districts too.
     const QList<Region> shanghai {
         { "黄浦区", { "南京东路", "人民广场", "外滩", "豫园", "淮海中路", "新天地" } },
         { "徐汇区", { "徐家汇", "衡山路", "田林", "漕河泾", "华泾" } },
@@ -134,12 +144,51 @@
     addAreas(out, QStringLiteral("0201"), QStringLiteral("232"), hangzhou,
         { QStringLiteral("商业街"), QStringLiteral("社区") }, {});
 
+    // The department with leaves at all four levels. Its outlying districts, such as "0106", end at
+    // level 2, and its last two regions, "10" and "11", have no districts and end at level 1.
+    const QList<Region> nanjing {
+        { "玄武区",
+            { "珠江路", "长江路", "大行宫", "锁金村", "孝陵卫" },
+            { "钟山" } },
+        { "秦淮区",
+            { "夫子庙", "新街口", "三山街", "瑞金路", "大光路" },
+            { "红花" } },
+        { "建邺区",
+            { "奥体", "河西", "莫愁湖", "江东门" },
+            { "江心洲" } },
+        { "鼓楼区",
+            { "湖南路", "山西路", "龙江", "中央门", "三牌楼" },
+            { "下关滨江" } },
+        { "浦口区",
+            { "江浦", "桥北" },
+            { "桥林", "汤泉", "星甸" } },
+        { "栖霞区",
+            { "仙林", "迈皋桥", "燕子矶" },
+            { "龙潭", "八卦洲" } },
+        { "雨花台区",
+            { "软件谷", "南站", "小行" },
+            { "板桥", "梅山" } },
+        { "江宁区",
+            { "百家湖", "东山", "岔路口", "方山" },
+            { "汤山", "秣陵", "湖熟", "横溪" } },
+        { "六合区",
+            { "雄州", "龙池" },
+            { "竹镇", "金牛湖", "冶山" } },
+        { "溧水区", {} },
+        { "高淳区", {} },
+    };
+    addAreas(out, QStringLiteral("0301"), QStringLiteral("2222"), nanjing,
+        { QStringLiteral("商业街"), QStringLiteral("地铁站"), QStringLiteral("社区"), QStringLiteral("夜市"),
+            QStringLiteral("大学城") },
+        { QStringLiteral("东侧"), QStringLiteral("西侧"), QStringLiteral("内街") });
+
     // Leaf flags: an area is a leaf unless the next one in code order lies below it.
     for (qsizetype i = 0; i < out.size(); ++i) {
         // This holds because addAreas pushes each area right before its own descendants and keeps
         // each department's areas together. "0101" followed by "010101" makes 0101 a branch.
         // "010101" followed by the shorter "0102", or by another department's first code, makes it
-        // a leaf.
+        // a leaf. So does a following code of the same length: "10" followed by "11" makes region
+        // 10 a leaf at level 1.
         const bool hasChild = i + 1 < out.size() && out[i + 1].department == out[i].department
             && out[i + 1].code.size() > out[i].code.size() && out[i + 1].code.startsWith(out[i].code);
         out[i].leaf = hasChild ? 0 : 1;
